In a watched race the blue marker sits above the player's cat wherever that cat is. When the cat falls far behind or runs far ahead, the marker is cut off at the side of the picture and then disappears with the cat. The player can no longer tell where their cat is or how far off it runs, which is the one thing they are watching for.

Keep a marker in the picture in that case, at the side and in the lane where the cat is, pointing towards it. While the cat is still racing, also show its distance beyond the picture in metres, on the same scale as the distance posts. A cat well inside the picture keeps today's marker.

The marker today is a single fixed shape. drawPlayerMarker takes run.position + Sprite / 2.0 as the tip's x and run.laneY + 4.0 as its y, then adds two corners 5 pixels to either side and 7 pixels up. Nothing compares that x with the width of the picture, so the arrow goes wherever the cat goes, including outside the pixmap, where QPainter simply clips it.

The runners gain or lose ground against a scrolling course, so a cat that does badly probably drifts out on the left, and a strong one may pass the right side. These are the moments when the player most wants to find their cat, and they are the moments when the marker is of no use.

Take a cat at position -144 in a lane with laneY 100. Sprite is 40, so the tip is at (-124, 104) and the arrow spans x from -129 to -119. Not one pixel of it lands in the picture. At position -20 the tip is at x 0, so the left half of the arrow is cut away.

I want the arrow over the head whenever it fits completely, and an arrow at the side otherwise. The arrow is 5 pixels wide on each side of its tip, and its white outline is 1.5 wide and centred on the edge, so 6 pixels of room are enough. The head arrow therefore stays while the cat's middle lies between 6 and Width - 6, both included. With Width at 600 that means positions -14 to 574.

I considered clamping the x of the existing arrow to the picture. That is a much smaller change, but it misleads: an arrow pointing down at the left side says that the cat is right there, and it would point at empty course or at somebody else's cat. Turning the arrow sideways says what is true, namely that the cat is further out in that direction.

The direction alone does not tell a cat that is just out of sight from one that is hopelessly behind, so a distance is worth showing. The scale already exists: the posts count down 50 metres a section, and SectionPixels in the race model gives a section 620 pixels. I name the 50 SectionMetres and use it for both the posts and the new distance, so that the two cannot drift apart. The number on the posts is the same as before.

The distance runs from the side of the picture to the cat's middle, rounded to whole metres. For position -144 the middle is 124 pixels beyond the left side, and 124 * 50 / 620 is exactly 10, so the board reads "10m". The arrow then has its tip at x 2 and its back at x 9, and the board starts at x 12. On the right, position 650 puts the middle at 670, which is 70 pixels out, and 5.6 metres rounds to "6m".

A cat that is barely cut off would give "0m", or even a slightly negative value while its middle is still inside the picture. At position -15 the middle is at 5, which is too near for the head arrow, yet the distance beyond the side is -5 pixels. In such cases I draw the arrow alone and leave the board out whenever the rounded value is below 1.

A cat that has passed the goal needs care too. Runner.finished is -1 from then on, and a distance in metres for a cat that is no longer racing would read as if it still had ground to lose or win. The arrow still makes sense, because it tells the player where their cat went, so it stays and only the board is dropped when finished is not 0.

For the board I reuse the look of the distance posts: a rounded white rectangle, 13 pixels high and 6 pixels wider than its text, with black lettering. The drawing moves out of distanceBoard into letterBoard, which takes the rectangle and the rim colour, and boardSize measures the text in the painter's current font. The size has to be known separately because a board at the right side must end at x 588 instead of starting there. The posts keep their red rim and their place, and the player's board gets the marker's blue.

The arrow also becomes one function with a direction. For the direction (0, 1) the back is at tip + (0, -7) and the side vector is (5, 0), which gives the same three corners in the same order as the present array. Pen and brush are the same as well, so a cat inside the picture keeps exactly the marker it has now. For (-1, 0) and (1, 0) the same arithmetic turns the arrow left or right.

Height matters because cats in the lanes below are drawn later, as the present comment on the marker says. The head arrow covers laneY - 3 to laneY + 4, so I centre the side arrow and its board on laneY + 0.5. The board then reaches from laneY - 6 to laneY + 7, a little lower than the head arrow. Twelve lanes in the 250 pixels of the course are probably about 20 apart, which leaves that clear, but the real spacing should be checked against the lane set-up.

All of this fits behind the present signature of drawPlayerMarker, so the class declaration stays as it is and the race window has nothing to adapt. The painter state is still saved before and restored after, which also covers the font that the side marker sets. The comment above the function has to mention the second form, since it speaks only of an arrow at the cat's head.

A test can call markPlayer, then runner, and read picture() at its ratio. It should pin a blue pixel at about game pixel (7, 100) for position -144 and laneY 100, and the mirrored pixel near x 593 for position 650. Positions -14 and -15 pin the change from one form to the other on the left, as 574 and 575 do on the right. With finished at -1, the area from x 12 onwards should hold no board.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The metres of one section of the course, which is SectionPixels long.
+constexpr int SectionMetres = 50;
+
+// The player's arrow, in game pixels: half its breadth, its length, and the room it needs on either
+// side of its tip, the outline included.
+constexpr double ArrowHalf = 5;
+constexpr double ArrowLength = 7;
+constexpr double ArrowRoom = ArrowHalf + 1;
+
 QPixmap art(const QString& name) { return loadPicture(QStringLiteral(":/art/race/") + name); }
 
 // The part `from` of a picture drawn at `at` of a picture `ratio` times the game's size; both in the
@@ -23,6 +32,22 @@
 
 void drawWhole(QPainter& p, int ratio, QPoint at, const QPixmap& pm) {
   drawPart(p, ratio, at, pm, QRect(QPoint(), pm.deviceIndependentSize().toSize()));
+}
+
+QString metresText(int metres) { return qs(num(metres)) + QLatin1Char('m'); }
+
+// The size of a small board that holds `text` in the painter's font.
+QSizeF boardSize(const QPainter& p, const QString& text) {
+  return QSizeF(p.fontMetrics().horizontalAdvance(text) + 6, 13);
+}
+
+// A small white board with a coloured rim and its text; the painter draws in game pixels.
+void letterBoard(QPainter& p, const QRectF& board, const QColor& rim, const QString& text) {
+  p.setPen(QPen(rim, 1.5));
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(board, 3, 3);
+  p.setPen(Qt::black);
+  p.drawText(board, Qt::AlignCenter, text);
 }
 
 // The goal board's word, lettered on the blank board of the picture in the shown language.
@@ -41,14 +66,42 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(ratio, ratio);
   p.setFont(gothic(8, true));
-  const QString text = qs(num(metres)) + QLatin1Char('m');
-  const QRectF board(at.x() + 7, at.y() + 2, p.fontMetrics().horizontalAdvance(text) + 6, 13);
-  p.setPen(QPen(QColor(0xe0, 0x30, 0x30), 1.5));
-  p.setBrush(Qt::white);
-  p.drawRoundedRect(board, 3, 3);
-  p.setPen(Qt::black);
-  p.drawText(board, Qt::AlignCenter, text);
+  const QString text = metresText(metres);
+  const QRectF board(QPointF(at.x() + 7, at.y() + 2), boardSize(p, text));
+  letterBoard(p, board, QColor(0xe0, 0x30, 0x30), text);
   p.restore();
+}
+
+QColor playerBlue() { return QColor(0x00, 0x00, 0xff); }
+
+// The player's arrow with its tip at `tip`, pointing along `dir`, one step right, left or down; the
+// painter draws in game pixels.
+void playerArrow(QPainter& p, QPointF tip, QPointF dir) {
+  const QPointF back = tip - dir * ArrowLength;
+  const QPointF side(dir.y() * ArrowHalf, -dir.x() * ArrowHalf);
+  const QPointF arrow[] = {tip, back - side, back + side};
+  p.setPen(QPen(Qt::white, 1.5));
+  p.setBrush(playerBlue());
+  p.drawPolygon(arrow, 3);
+}
+
+// The marker of a player's cat whose middle is too near a side of the picture or beyond it: an arrow
+// at that side, in the cat's lane, and next to it the metres from the side to the cat. A cat past the
+// goal has the arrow alone, and so has one less than a metre out.
+void sideMarker(QPainter& p, const Runner& run, double middle) {
+  const bool left = middle < ArrowRoom;
+  const QPointF dir(left ? -1 : 1, 0);
+  const QPointF tip(left ? 2 : RaceScene::Width - 2, run.laneY + 0.5);
+  playerArrow(p, tip, dir);
+  const double beyond = left ? -middle : middle - RaceScene::Width;
+  const int metres = qRound(beyond * SectionMetres / SectionPixels);
+  if (run.finished != 0 || metres < 1) return;
+  p.setFont(gothic(8, true));
+  const QString text = metresText(metres);
+  const QSizeF size = boardSize(p, text);
+  const double inner = tip.x() - dir.x() * (ArrowLength + 3);
+  const QPointF corner(left ? inner : inner - size.width(), tip.y() - size.height() / 2);
+  letterBoard(p, QRectF(corner, size), playerBlue(), text);
 }
 
 }  // namespace
@@ -86,7 +139,7 @@
   } else {
     // The posts count down 50 metres a section to the goal, whose section is the last 100 metres.
     drawWhole(p, ratio_, post, marker_);
-    distanceBoard(p, ratio_, post, (st.sections - st.sectionIndex + 1) * 50);
+    distanceBoard(p, ratio_, post, (st.sections - st.sectionIndex + 1) * SectionMetres);
   }
 }
 
@@ -103,16 +156,17 @@
 }
 
 // A small blue arrow pointing down at the cat's head, outlined in white so that it reads on the
-// course and on the other cats. It is drawn after the cat, and the lanes below begin under it.
+// course and on the other cats. It is drawn after the cat, and the lanes below begin under it. Where
+// the picture's side would cut it off, the marker stays at that side and points out to the cat.
 void RaceScene::drawPlayerMarker(QPainter& p, const Runner& run) const {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(ratio_, ratio_);
-  const QPointF tip(run.position + Sprite / 2.0, run.laneY + 4.0);
-  const QPointF arrow[] = {tip, tip + QPointF(-5, -7), tip + QPointF(5, -7)};
-  p.setPen(QPen(Qt::white, 1.5));
-  p.setBrush(QColor(0x00, 0x00, 0xff));
-  p.drawPolygon(arrow, 3);
+  const double middle = run.position + Sprite / 2.0;
+  if (middle < ArrowRoom || middle > Width - ArrowRoom)
+    sideMarker(p, run, middle);
+  else
+    playerArrow(p, QPointF(middle, run.laneY + 4.0), QPointF(0, 1));
   p.restore();
 }
 
